The unit tests for the remote trigger and the as-run log leave much of the documented contract unpinned. The longest accepted request is not tested at its limit, and no line is read exactly as a client may send it, such as without a line break. Repeated descriptions, a description made of digits and an empty board are not covered. On the log side, most endings have no check on their written code, and the column names are not checked as a whole. Stations hand these files to their rights society, so please cover these cases. The program itself must not change.

The request protocol and the as-run log are both read by something outside the function that produces them. A client sends a request line to the running program, and a rights society receives the log. The tests should therefore pin the documented contract, not only check that the two halves of the code agree with each other. I compare what the headers promise with what the tests ask, and I add the cases where a plausible mistake would pass today.

The round trip is the first weak spot. idaEVolta passes the result of MontarPedido straight to LerPedido and compares the argument that comes back. If both functions changed the command word together, that comparison would still hold, although a client and a running program of different versions would stop understanding each other. I keep the comparison and also look at the bytes in between: the request must start with "TOCAR " and must hold no line break inside it. I trim the request before looking for the break, because a break at the end is legitimate.

LerPedido also needs to be fed lines that MontarPedido did not build. The header says the line break is optional, so "TOCAR 12" without a break must give "12". The new slot pedidosBons holds that line, the same line with its break, one with extra blanks around the argument and one with an accent. These inputs are written out as bytes, so the table fails if the reader alone drifts from the protocol.

The length limit is where the present table is loosest. The row "too long" uses kMaxPedido characters after the command, which makes the whole line kMaxPedido + 7 bytes, or 4103 with the limit at 4096. A reader that wrongly accepted 4097 bytes would still refuse 4103, so that row would stay green. The header defines kMaxPedido as the longest line taken, in bytes, with the line break included, and that fixes both sides of the boundary.

I therefore test the two neighbouring sizes. With kMaxPedido - 6 characters the line is 6 + 4090 + 1 = 4097 bytes and must be refused. With kMaxPedido - 7 characters it is 4096 bytes and must be read back in full, all 4089 characters of it. The existing row stays, since it still describes an obviously oversized line. I express the sizes through kMaxPedido and not as literal numbers, so the rows follow the constant if it ever changes.

The table of refused lines has another command, "APAGAR 1", but not the one that really shares the protocol. kPedidoMostrar is what a second start of the program sends, and LerPedido must not take it for a button request. I use the constant itself, so the row follows the real request. I also add the command in lower case and the command with no blank before the argument, because the header spells the request as "TOCAR " followed by the argument and says that anything else is refused.

For LocalizarBotao, the existing rows at the end of the table cover a blank-padded description, a bare number and an unknown text. The header says a description is matched whole, so "Abertura" must give -1 on the board that holds "Abertura 2024", while "abertura 2024" must give 2. A search by prefix or substring would return 2 for the first input, and the present rows do not clearly rule that out. I also add "-1", which is not made of digits alone and matches no description, so it must give -1 with a reason.

Some rules need a different board, and the table runs against one fixed list. I could add a column for the board, but then every existing row would have to repeat the same three descriptions. A small separate slot is easier to read. There, "trilha" on a board with "Trilha" at index 1 and "TRILHA" at index 2 must give 1, because the first on the board wins. The argument "2" on a board whose first button is described as "2" must give 1, the second place, because digits alone name a place. An empty board must give -1 and a reason in erro.

On the log side, TTermino has six endings, and the header gives the exact code written for each. The example in camposDeExibicao probably covers only one of them, so a swapped pair such as "esmaecido" and "parar_tudo" could go unnoticed. The new table goes through TRegistroExibicao::campos instead of calling CodigoTermino directly, because the column in the file is what matters and this also proves that the code lands at index 7. The enum travels as an int in the table, which avoids having to register a metatype for it.

The same table carries a duration per row, chosen around the carries between units. For example, 59999 ms must print as "00:00:59.999" and 60000 ms as "00:01:00.000", while 3599999 ms and 3600000 ms do the same for the hour. The existing example of 3723004 ms has a value in every unit, but it sits on no such boundary. The longest value is 86399999 ms, which prints as "23:59:59.999". I stop there because the header does not say what a button sounding for a whole day should look like.

The column names deserve a full comparison too. A reader of the file finds a field by its heading, so swapping two headings would silently give wrong data. The new slot compares all nine names in order, from "data_hora" to "ganho_db". In addition, each row for an ending checks that campos returns as many fields as cabecalho has names, so a field added on one side alone is caught.

I leave out what the headers do not settle. An ending without a measured gain could be written as an empty field or as zero, and an event with its own terminal probably replaces the name passed to campos, but neither is stated firmly enough for a test to demand it. All the expectations I add follow from the documented contract and the existing checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the request of exactly kMaxPedido bytes.

@@ -33,7 +33,11 @@
     QFETCH(QString, argumento);
     QFETCH(QString, lido);
     QString a, erro;
-    QVERIFY(LerPedido(MontarPedido(argumento), a, erro));
+    const QByteArray pedido = MontarPedido(argumento);
+    // What travels is one line that starts with the command, whatever the argument holds.
+    QVERIFY(pedido.startsWith("TOCAR "));
+    QVERIFY(!pedido.trimmed().contains('\n'));
+    QVERIFY(LerPedido(pedido, a, erro));
     QCOMPARE(a, lido);
   }
 
@@ -43,6 +47,10 @@
     QTest::addColumn<QByteArray>("linha");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another command") << QByteArray("APAGAR 1\n");
+    // The request of a second start shares the protocol but names no button.
+    QTest::newRow("the request to show the window") << QByteArray(kPedidoMostrar);
+    QTest::newRow("command in lower case") << QByteArray("tocar 1\n");
+    QTest::newRow("no blank after the command") << QByteArray("TOCAR1\n");
     QTest::newRow("no button") << QByteArray("TOCAR   \n");
     QTest::newRow("not UTF-8") << QByteArray("TOCAR \xff\xfe\n");
     // The explicit length keeps the embedded NUL and the bytes after it; the char* constructor
@@ -50,6 +58,8 @@
     QTest::newRow("a NUL inside") << QByteArray("TOCAR 1\0 2\n", 12);
     // "TOCAR " plus kMaxPedido characters plus the newline comes to kMaxPedido + 7 bytes.
     QTest::newRow("too long") << QByteArray("TOCAR ") + QByteArray(kMaxPedido, 'x') + "\n";
+    // 6 bytes of "TOCAR ", kMaxPedido - 6 of argument and the newline: kMaxPedido + 1.
+    QTest::newRow("one byte too long") << QByteArray("TOCAR ") + QByteArray(kMaxPedido - 6, 'x') + "\n";
   }
   void pedidosRuins() {
     QFETCH(QByteArray, linha);
@@ -57,6 +67,26 @@
     QVERIFY(!LerPedido(linha, a, erro));
     QVERIFY(!erro.isEmpty());
     QVERIFY(a.isEmpty());
+  }
+
+  // Lines written out byte by byte, without MontarPedido, that LerPedido must take.
+  void pedidosBons_data() {
+    QTest::addColumn<QByteArray>("linha");
+    QTest::addColumn<QString>("lido");
+    QTest::newRow("with a line break") << QByteArray("TOCAR 12\n") << "12";
+    QTest::newRow("without a line break") << QByteArray("TOCAR 12") << "12";
+    QTest::newRow("blanks around") << QByteArray("TOCAR   12  \n") << "12";
+    QTest::newRow("accents") << QByteArray("TOCAR Manhã\n") << "Manhã";
+    // Exactly kMaxPedido bytes, the newline included.
+    QTest::newRow("the longest") << QByteArray("TOCAR ") + QByteArray(kMaxPedido - 7, 'x') + "\n"
+                                 << QString(kMaxPedido - 7, QLatin1Char('x'));
+  }
+  void pedidosBons() {
+    QFETCH(QByteArray, linha);
+    QFETCH(QString, lido);
+    QString a, erro;
+    QVERIFY(LerPedido(linha, a, erro));
+    QCOMPARE(a, lido);
   }
 
   // LocalizarBotao maps a 1-based place or a description onto an index into the three buttons
@@ -77,6 +107,10 @@
     // "2024" finds nothing, not even the button whose description ends in 2024.
     QTest::newRow("a description that looks like a number") << "2024" << -1;
     QTest::newRow("unknown") << "Outro" << -1;
+    // A description is matched whole.
+    QTest::newRow("part of a description") << "Abertura" << -1;
+    QTest::newRow("whole description with a number") << "abertura 2024" << 2;
+    QTest::newRow("negative number") << "-1" << -1;
   }
   void botao() {
     QFETCH(QString, argumento);
@@ -85,6 +119,18 @@
     QCOMPARE(LocalizarBotao(argumento, {"Vinheta", "Trilha", "Abertura 2024"}, erro), indice);
     // erro is filled exactly when no button is found.
     QCOMPARE(erro.isEmpty(), indice >= 0);
+  }
+
+  // Boards on which an argument could name more than one button, or none at all.
+  void botaoEmOutrosQuadros() {
+    QString erro;
+    // Of two buttons with the same description, the first on the board wins.
+    QCOMPARE(LocalizarBotao("trilha", {"Vinheta", "Trilha", "TRILHA"}, erro), 1);
+    // Digits alone are a place, even when another button is described by them.
+    QCOMPARE(LocalizarBotao("2", {"2", "Vinheta", "Trilha"}, erro), 1);
+    QVERIFY(erro.isEmpty());
+    QCOMPARE(LocalizarBotao("1", {}, erro), -1);
+    QVERIFY(!erro.isEmpty());
   }
 
   // A start event gives nine fields, with the last three left empty. For the end event, 3723004 ms
@@ -110,6 +156,43 @@
     QCOMPARE(QFileInfo(TRegistroExibicao::arquivoDoDia("/x", QDate(2026, 3, 4))).fileName(),
              QStringLiteral("Sonopaine-exibicao-2026-03-04.csv"));
   }
+
+  // Every ending with its code, and durations on both sides of a full minute and a full hour.
+  void camposDeFim_data() {
+    QTest::addColumn<int>("termino");
+    QTest::addColumn<qint64>("duracaoMs");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("duracao");
+    using playback::TTermino;
+    QTest::newRow("end") << int(TTermino::Fim) << qint64(1) << "fim" << "00:00:00.001";
+    QTest::newRow("faded") << int(TTermino::Esmaecido) << qint64(59999) << "esmaecido" << "00:00:59.999";
+    QTest::newRow("stop all") << int(TTermino::PararTudo) << qint64(60000) << "parar_tudo" << "00:01:00.000";
+    QTest::newRow("rebuilt") << int(TTermino::Reconstrucao) << qint64(3599999) << "reconstrucao" << "00:59:59.999";
+    QTest::newRow("closed") << int(TTermino::Encerramento) << qint64(3600000) << "encerramento" << "01:00:00.000";
+    QTest::newRow("no output") << int(TTermino::SemSaida) << qint64(86399999) << "sem_saida" << "23:59:59.999";
+  }
+  void camposDeFim() {
+    QFETCH(int, termino);
+    QFETCH(qint64, duracaoMs);
+    QFETCH(QString, codigo);
+    QFETCH(QString, duracao);
+    playback::TEventoExibicao e;
+    e.inicio = false;
+    e.quando = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    e.duracaoMs = duracaoMs;
+    e.termino = static_cast<playback::TTermino>(termino);
+    const QStringList campos = TRegistroExibicao::campos(e, "estudio1");
+    QCOMPARE(campos.size(), TRegistroExibicao::cabecalho().size());
+    QCOMPARE(campos.at(6), duracao);
+    QCOMPARE(campos.at(7), codigo);
+  }
+
+  // The column names, in the order of the fields.
+  void colunas() {
+    QCOMPARE(TRegistroExibicao::cabecalho(),
+             (QStringList{"data_hora", "evento", "terminal", "perfil", "botao", "arquivo", "duracao", "termino",
+                          "ganho_db"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPedidoTocar)
